The sector dump tests pass in cases where the view could show the wrong place or the wrong bytes. Box values are tried far outside the image but not one step past its last track or sector, and no sector position inside the image is checked. Sector contents are judged by length or by their end bytes, dump lines mostly by length, and a short sector's later lines go largely unchecked. Only a few granules are checked back to a position. Tighten these checks so that an off-by-one or misplaced bytes fail, keeping what is already verified.

These tests describe the right behaviour in their comments, but several expectations are weaker than those comments. The helpers answer two questions, which sector and which bytes, and a wrong answer to either can currently get through. I have no evidence that the helpers are wrong. The fault I want to fix is in the checks, so I only add expectations that follow from the documented contract and from the rules the tests already state.

The clearest gap is at the upper limits of the boxes. The typed texts include "99" and "20", and the image is 35 x 18. Suppose the track limit were compared as greater than 35 instead of greater than 34. The text "99" would still become 34 and "20" would stay 20, so the present table would pass. The text "35" would come out as 35, which is not a track of the image. With a "35" row expecting track 34, that mistake fails.

The sector limit has the same weakness. The value 20 is two above the last sector, so a limit that lets 19 through would still correct 20 to 18. I therefore want "18" and "19" side by side, both giving sector 18, with "19" staying 19 as a track. The rows "1", "34" and "-1" fill in the remaining edges. Each row feeds the same number to both boxes, so each needs a track and a sector expectation.

ClampSectorPosition has a different hole. With an image present, its two checks expect {34, 18} and {0, 1}, which are the two corners. A function that always jumped to a corner would satisfy them. The position (20, 5) must come back as {20, 5}. The inputs (99, 5) and (20, 99) are just as important, because they show that correcting one coordinate leaves the other alone. I also use a 40 x 36 image, whose last position is {39, 36}, so that a limit fixed at 35 x 18 cannot pass.

For granules, the return direction is checked at 0, 33, 34 and 67, plus the fractional 33.4. Only 33 and 67 lie in the second half of a track. I add 1, 32, 35 and 66 as literal positions, then go through the whole numbers from 0 to 67. For each one, the position must be sector 1 or sector 10 according to parity, and the nine sectors from there must all carry that number as their DecbGranuleText. For example, 35 gives {18, 10}, and sectors 10 to 18 of track 18 must read "35".

The loop alone would not be enough, because two functions that are wrong in the same way can agree with each other. That is why I keep literal rows beside it. Parity works as the expected sector because the directory track takes no granule numbers, so 34 starts at sector 1 just as 32 does. The loop stays on whole numbers. The 33.4 row already fixes how a fraction behaves around the directory track, and I do not want to invent expectations for other fractions.

SectorBytes is tested on a disk of zeros with 'A' and 'Z' at the ends of one sector. That pins the length and two bytes, but a result with 254 wrong bytes between them would pass. Filling the disk with the byte index modulo 251 gives neighbouring sectors different contents, because 256 is not a multiple of 251. The 'A' and 'Z' markers are still written afterwards, and the whole result is compared with the matching 256 bytes of the disk. The first and last sectors of the 40 x 36 disk get the same comparison.

The short image has a similar problem, because it is made of 'x' throughout. Its sector 3 is checked for a size of 40, which says nothing about where those bytes come from. I build it from 256 bytes of '1', 256 of '2' and 40 of '3', so its total length is unchanged. Sector 2 must then be all '2' and sector 3 exactly forty '3' characters. Comparing the full string includes the old size check, so nothing is lost by replacing it.

One more boundary belongs there: an image that ends exactly where a sector would begin. With 512 bytes, sector 3 starts at offset 512 and must be empty. The existing empty cases start well past the end, so they do not separate a start equal to the image size from a start beyond it.

The dump test uses a sector of 'a' with four special bytes. Lines 2 to 6 are all 'a', so they could be exchanged or repeated without any failure. A sector holding the values 0 to 255 in order makes each line unique. Line 1 must start with 32 and line 7 must end with 255. The expected text is the same sector with positions 9, 10 and 13 set to '\0', compared line by line in 32-byte slices. This also confirms that neighbouring control values such as 11 and 12 are kept, which the present data does not try.

The 40-byte dump has a fault of its own. It indexes partial[0], partial[1] and partial[2] without first asserting that there are eight lines, so a shorter vector would be read out of bounds instead of failing cleanly. Its comment says the remaining lines stay empty, yet only partial[2] is examined. I assert the size, compare the first line's content and check lines 2 to 7. A 32-byte input is added too, because it must fill line 0 and leave nothing in line 1.

I considered moving the repeated comparisons into a shared helper, but each one is short and has its own geometry, so direct expectations give clearer failures. I leave out fractional box values, because the declaration promises a whole number without saying how a fraction is converted. I also leave out dumps of more than 256 bytes, since the contract only speaks of a sector. ToChar comes from the byte header that the sector dump header already includes, so no new include is needed.

@@ -39,11 +39,20 @@
   // GranuleFirstSector maps a granule back to its first sector. 33.4 gives {17, 10} rather than
   // 33's {16, 10}, so the fraction is not rounded away before the directory-track step.
   const Back back[] = {
-      {0, {0, 1}}, {33, {16, 10}}, {34, {18, 1}}, {67, {34, 10}},
+      {0, {0, 1}},   {1, {0, 10}},  {32, {16, 1}}, {33, {16, 10}},
+      {34, {18, 1}}, {35, {18, 10}}, {66, {34, 1}}, {67, {34, 10}},
       // The step past the directory track reads the value as typed.
       {33.4, {17, 10}},
   };
   for (const Back& b : back) EXPECT_EQ(GranuleFirstSector(b.typed), b.at) << b.typed;
+
+  // Each whole number from 0 to 67 leads to the first of the nine sectors labelled with it.
+  for (int g = 0; g < 68; ++g) {
+    const SectorPosition at = GranuleFirstSector(g);
+    EXPECT_EQ(at.Sector, g % 2 == 0 ? 1 : 10) << g;
+    for (int s = at.Sector; s < at.Sector + 9; ++s)
+      EXPECT_EQ(DecbGranuleText(at.Track, s), std::to_string(g)) << at.Track << "/" << s;
+  }
 }
 
 TEST(SectorDump, BoxesAreClampedToTheImage) {
@@ -55,6 +64,8 @@
   // as 0, which becomes track 0, sector 1.
   const Case cases[] = {
       {"99", 34, 18}, {"-5", 0, 1}, {"20", 20, 18}, {"0", 0, 1}, {"12abc", 12, 12}, {"", 0, 1},
+      // At the limits and one step past them.
+      {"1", 1, 1}, {"18", 18, 18}, {"19", 19, 18}, {"34", 34, 18}, {"35", 34, 18}, {"-1", 0, 1},
   };
   for (const Case& c : cases) {
     const double v = LeadingNumber(c.text);
@@ -63,6 +74,14 @@
   }
   EXPECT_EQ(ClampSectorPosition(99, 20, 35, 18), (SectorPosition{34, 18}));
   EXPECT_EQ(ClampSectorPosition(-1, 0, 35, 18), (SectorPosition{0, 1}));
+  EXPECT_EQ(ClampSectorPosition(35, 19, 35, 18), (SectorPosition{34, 18}));
+  // A position inside the image stays, and correcting one value leaves the other alone.
+  EXPECT_EQ(ClampSectorPosition(20, 5, 35, 18), (SectorPosition{20, 5}));
+  EXPECT_EQ(ClampSectorPosition(99, 5, 35, 18), (SectorPosition{34, 5}));
+  EXPECT_EQ(ClampSectorPosition(20, 99, 35, 18), (SectorPosition{20, 18}));
+  // The limits are those of the image given.
+  EXPECT_EQ(ClampSectorPosition(39, 36, 40, 36), (SectorPosition{39, 36}));
+  EXPECT_EQ(ClampSectorPosition(40, 37, 40, 36), (SectorPosition{39, 36}));
   // No image: nothing to clamp to, and nothing breaks.
   EXPECT_EQ(ClampTrackBox(5, 0), 0);
   EXPECT_EQ(ClampSectorPosition(5, 5, 0, 0), (SectorPosition{0, 1}));
@@ -70,6 +89,8 @@
 
 TEST(SectorDump, BytesComeFromTheSectorsOffset) {
   Bytes disk(40 * 36 * 256, '\0');
+  // A pattern that does not repeat every 256 bytes, so that neighbouring sectors differ.
+  for (std::size_t i = 0; i < disk.size(); ++i) disk[i] = ToChar(static_cast<unsigned>(i % 251));
   // Sector 20 of track 2 with 36 sectors a track starts at (2 x 36 + 20 - 1) x 256.
   const std::size_t at = (2 * 36 + 19) * 256;
   disk[at] = 'A';
@@ -78,11 +99,18 @@
   ASSERT_EQ(s.size(), 256u);
   EXPECT_EQ(s.front(), 'A');
   EXPECT_EQ(s.back(), 'Z');
+  EXPECT_EQ(s, disk.substr(at, 256));
+  // The first and the last sector of the disk.
+  EXPECT_EQ(SectorBytes(disk, 0, 1, 36), disk.substr(0, 256));
+  EXPECT_EQ(SectorBytes(disk, 39, 36, 36), disk.substr(disk.size() - 256));
 
   // A short last sector gives what there is, a sector past the end nothing.
-  Bytes shortDisk(2 * 256 + 40, 'x');
+  const Bytes shortDisk = Bytes(256, '1') + Bytes(256, '2') + Bytes(40, '3');
+  EXPECT_EQ(SectorBytes(shortDisk, 0, 2, 18), Bytes(256, '2'));
   // Track 0 sector 3 starts at 512 with only 40 bytes left, and sector 4 starts past the end.
-  EXPECT_EQ(SectorBytes(shortDisk, 0, 3, 18).size(), 40u);
+  EXPECT_EQ(SectorBytes(shortDisk, 0, 3, 18), Bytes(40, '3'));
+  // Without those 40 bytes sector 3 starts exactly at the end.
+  EXPECT_TRUE(SectorBytes(Bytes(2 * 256, 'x'), 0, 3, 18).empty());
   EXPECT_TRUE(SectorBytes(shortDisk, 0, 4, 18).empty());
   EXPECT_TRUE(SectorBytes(shortDisk, 34, 18, 18).empty());
 }
@@ -102,12 +130,32 @@
   EXPECT_EQ(lines[1][0], '\0');
   EXPECT_EQ(lines[7][31], '\xFF');
 
+  // Each byte value once, in order: every line holds its own 32 bytes of the sector, and only
+  // 9, 10 and 13 are changed.
+  Bytes counting(256, '\0');
+  for (unsigned i = 0; i < 256; ++i) counting[i] = ToChar(i);
+  Bytes shown = counting;
+  shown[9] = '\0';
+  shown[10] = '\0';
+  shown[13] = '\0';
+  const auto ordered = SectorDumpLines(counting);
+  ASSERT_EQ(ordered.size(), 8u);
+  for (std::size_t i = 0; i < ordered.size(); ++i)
+    EXPECT_EQ(ordered[i], shown.substr(i * 32, 32)) << i;
+
   // 40 bytes fill one line and 8 bytes of the next, and the remaining lines stay empty. There are
   // always eight lines, even for an empty sector.
   const auto partial = SectorDumpLines(Bytes(40, 'b'));
-  EXPECT_EQ(partial[0].size(), 32u);
+  ASSERT_EQ(partial.size(), 8u);
+  EXPECT_EQ(partial[0], std::string(32, 'b'));
   EXPECT_EQ(partial[1], std::string(8, 'b'));
-  EXPECT_TRUE(partial[2].empty());
+  for (std::size_t i = 2; i < partial.size(); ++i) EXPECT_TRUE(partial[i].empty()) << i;
+
+  // 32 bytes fill the first line and leave nothing for the second.
+  const auto oneLine = SectorDumpLines(Bytes(32, 'c'));
+  ASSERT_EQ(oneLine.size(), 8u);
+  EXPECT_EQ(oneLine[0], std::string(32, 'c'));
+  EXPECT_TRUE(oneLine[1].empty());
 
   const auto none = SectorDumpLines({});
   ASSERT_EQ(none.size(), 8u);
